The archive fuzz target restores each input straight away and ignores whether the restore succeeded. The program reads an archive whole and checks it before it offers a restore, and then restores with what that check found, so files already checked are not checked again. That route is not fuzzed today. Please have each input go through the check as well and, where the check accepts it, through the restore that relies on it. The run should stop with a message when a restore takes an archive the check refuses, or when both restores succeed but leave different contents for the checked files.

Today LLVMFuzzerTestOneInput writes the input to backup.zip, calls recoverFileFrom once with a place for the reason, and clears the data folder. The comment there says that neither the result nor the reason is read. So the only failures this target can find are crashes, hangs and sanitizer reports inside that one call. An archive that is wrongly accepted, or unpacked wrongly, goes by in silence.

That call also differs from what a teacher goes through. Restore has checkArchive, which reads the archive whole, writes nothing and fills a BackupArchive::Checked with a digest for each file. A Restore constructed with that result stages a file whose bytes match its digest without running the store's checks on it again. The present call passes only the archive and the reason, so it probably runs with no earlier findings, and the shortcut stays unexercised. A shortcut that skips checks is the part I most want random archives to reach.

I keep the recoverFileFrom call and put checkArchive before it. When the check accepts the archive, a second restore goes through Restore directly, with the findings. Replacing the plain restore would be cheaper, but the plain restore is what makes a comparison possible: it checks everything itself, so it is the reference for the one that trusts the digests. It also still runs on archives the check refuses, so refusal paths inside the restore keep the coverage they have.

Two conditions stop the run. The first is a restore that succeeds on an archive checkArchive refused, since both are meant to apply the same checks. The second is both restores succeeding while the checked files differ afterwards. I deliberately do not require that an accepted archive restores, nor that the two restores agree on success. A restore also weighs the room on the disk, and a full memory file system would then look like a bug in the archive code.

For the comparison I look only at the places listed in checked, not at everything under Data/. A restore may leave marks or notes of its own there, and those could name folders that differ from one restore to the next. A file that cannot be opened gets no entry, so a file missing after only one restore shows up as a difference, while one missing after both does not. Each file is hashed through QCryptographicHash from the open QFile instead of being held as bytes, because a small archive can inflate to something large. backupOf already builds the Data/ path, so that moves into a small function which both places use.

Order matters in a few spots. The hashes of the plain restore have to be taken before clearDataFolder, and the folder has to be cleared before the second restore, otherwise that one would start over existing files and could carry some of them over. The second Restore is a temporary in its own statement, so it is gone, along with whatever it holds, before the files are read. I pass null for the kept archive and the unlinked folders, as the shorter recoverFileFrom call most likely does; with an empty data folder there is nothing to keep. The progress callback is one that does nothing.

Take the seed that holds only UserList.xml. At present it is restored once and cleared away. With the change, the check should accept it and record UserList.xml, both restores run, and each should give the same single hash, so the function returns 0. Take an input of size 0. At present the restore refuses it and nobody looks. With the change, checkArchive should refuse it too, restored is false, the folder is cleared and the function returns 0 without a second restore.

FuzzReplay.cpp runs the seeds through this same function in the test suite, so the seeds themselves pin down the agreeing case there. The cost is a check for every input and a second restore for accepted ones, which lowers throughput mostly on valid archives. The message goes to stderr through std::fprintf because the fuzz setup turns log output off, and std::abort then makes libFuzzer keep the input.

@@ -1,20 +1,53 @@
 // Backup archives, checked and unpacked as Restore does it (into the application folder of the
-// fuzz run, which starts empty for each input).
+// fuzz run, which starts empty for each input): once without a check before it, and once, where the
+// check before a restore accepts the archive, with what that check found.
 
 #include "FuzzSupport.h"
 
+#include "core/app/Restore.h"
 #include "core/app/zipHelper.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+QString dataFolder()
+{
+    return Fuzz::home() + QStringLiteral("Data/");
+}
+
+// A hash of each checked file as it lies in the data folder now, by its place there (no bytes are
+// held: a small archive may unpack to large files). A file that cannot be read has none.
+QHash<QString, QByteArray> unpacked(const BackupArchive::Checked &checked)
+{
+    QHash<QString, QByteArray> hashes;
+    for (auto it = checked.cbegin(); it != checked.cend(); ++it) {
+        QFile f(dataFolder() + it.key());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (f.open(QIODevice::ReadOnly) && hash.addData(&f))
+            hashes.insert(it.key(), hash.result());
+    }
+    return hashes;
+}
+
+// Ends the run on this input, which libFuzzer then keeps.
+[[noreturn]] void stop(const char *what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
 
 // A data folder laid out from the committed test files, backed up by Backup itself.
 QByteArray backupOf(const QList<std::pair<QString, QString>> &files)
 {
-    const QString data = Fuzz::home() + QStringLiteral("Data/");
+    const QString data = dataFolder();
     for (const auto &[test, target] : files) {
         QDir().mkpath(QFileInfo(data + target).absolutePath());
         // The data folder is emptied after every backup, so each backup starts from only the files
@@ -60,12 +93,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString archive = Fuzz::inputFile(data, size, QStringLiteral("backup.zip"));
-    QString why;
-    // Neither the result nor the reason is read; the unpacking itself is what each input
-    // exercises.
-    zipHelper().recoverFileFrom(archive, &why);
-    // Whatever the restore unpacked is removed, so the next input starts with an empty data
+    QString why; // not read: a refusal is as good as any other
+    const Restore::Progress noProgress = [](int, int) {};
+    BackupArchive::Checked checked;
+    const bool whole = Restore::checkArchive(archive, &why, noProgress, &checked);
+    const bool restored = zipHelper().recoverFileFrom(archive, &why);
+    if (restored && !whole)
+        stop("A restore took an archive that its check refuses");
+    const QHash<QString, QByteArray> first = unpacked(checked);
+    // Whatever a restore unpacked is removed, so the next restore starts with an empty data
     // folder.
+    Fuzz::clearDataFolder();
+    if (!whole)
+        return 0;
+    // Either restore may still fail for want of room, so only what two made ones left is compared.
+    const bool restoredChecked = Restore(archive, noProgress, &checked).run(&why, nullptr, nullptr);
+    if (restored && restoredChecked && unpacked(checked) != first)
+        stop("A restore after the check left other files than one without it");
     Fuzz::clearDataFolder();
     return 0;
 }
